close-window cannot find a window by a title that contains non-ASCII characters when the window's WM_NAME is not stored as UTF-8. The title argument normally arrives as UTF-8, while WM_NAME may hold Latin-1 or compound text, so the same visible title fails to match and the tool exits with status 1 without asking the window to close. A window that also publishes its title in UTF-8, as the desktop conventions provide, should be found by that title, either whole or as the ending after a space. Windows that match through WM_NAME today must still match.

has_title decides whether a window is the one the user asked for. It calls XGetWMName, takes name.value as a C string and compares it with the title argument using strcmp, first as a whole and then as an ending preceded by a space. It never looks at name.encoding. That field matters, because WM_NAME is a text property whose encoding the client picks: STRING means Latin-1, COMPOUND_TEXT carries escape sequences, and some clients store UTF8_STRING. The argument comes from the command line, which in a UTF-8 locale is UTF-8. For ASCII titles the bytes normally agree, but for anything else they often do not.

Take a window titled "Café" whose WM_NAME has type STRING. The property holds the four bytes 43 61 66 E9, while the argument holds the five bytes 43 61 66 C3 A9. The whole-string strcmp fails, and the ending test stops at length > wanted, since 4 is not greater than 5. has_title returns 0, the loop in main moves on to the next child, and if no other window matches, sent stays 0 and the tool reports that no window has that title. The user sees a window with exactly that name and is told it does not exist.

Modern toolkits usually publish the title a second time in _NET_WM_NAME, whose type is defined as UTF8_STRING. For the same window that property holds 43 61 66 C3 A9, which is byte for byte what the argument holds. Reading it makes strcmp valid again without converting anything, so that is what I want has_title to do before it turns to WM_NAME.

The alternative is to convert WM_NAME according to its encoding. Xlib has functions for that, but they bring in conversion lists and locale handling, which is a lot for a small tool. It would also not help where a client has already replaced characters that its WM_NAME encoding cannot express. The limit of my choice is a client that sets only a Latin-1 or compound-text WM_NAME: its non-ASCII title still will not match. I accept that, because the request concerns windows that publish a UTF-8 title.

WM_NAME has to stay as a second source, not just for windows that lack _NET_WM_NAME but also for windows where the two properties differ. A script may rely on the WM_NAME text today, so has_title should succeed when either property matches. The two checks are joined with ||, so a window still yields a single answer and main sends it at most one message. Both checks need the same rule, so the comparison moves into title_matches. With the title "notes.csv — Tabrix" in UTF-8 and the argument "Tabrix", length is 20 and wanted is 6, the last six bytes agree, and the byte at index 13 is a space, so the ending rule gives a match on the new path too.

Reading the property needs some care. XGetWindowProperty can return Success when the property is missing or has another type, so has_net_title compares text only when type is utf8_string and format is 8. It frees the buffer whenever there is one, including on a type mismatch. Xlib places a zero byte after the returned data, so strlen and strcmp are safe on it. The requested length is 1000000 32-bit units, because a short limit would cut off the end of a long title, and the end is exactly what the ending rule inspects.

The two new atoms are interned once in main, beside wm_protocols and wm_delete, and passed down in the way wm_delete already reaches accepts_delete. The opening comment should also say which properties TITLE is compared with, since that now affects which windows a user can expect to reach.

A test should create a window with a Latin-1 WM_NAME, a UTF-8 _NET_WM_NAME of "Café" and WM_DELETE_WINDOW among its protocols, then check that the tool exits with status 0 and that the window receives one message. Further cases should cover a window with only an ASCII WM_NAME, a window whose two names differ and whose WM_NAME matches, and a _NET_WM_NAME of type STRING, which must be ignored.

@@ -3,6 +3,7 @@
  * would kill the program with an X error rather than let it exit normally.
  *   close-window TITLE      exit status 0 when a window titled TITLE was asked to close
  * A title ending in " TITLE" also counts: the program's window reads "NAME — Tabrix" while a file is shown.
+ * TITLE is looked for in the UTF-8 _NET_WM_NAME first, then in WM_NAME, whose encoding is the program's choice.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,17 +12,39 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-static int has_title(Display *display, Window window, const char *title) {
+static int title_matches(const char *text, const char *title) {
+  size_t length = strlen(text), wanted = strlen(title);
+  return strcmp(text, title) == 0 ||
+         (length > wanted && strcmp(text + length - wanted, title) == 0 && text[length - wanted - 1] == ' ');
+}
+
+/* _NET_WM_NAME is UTF-8 by definition, as the command line is in a UTF-8 locale.
+ * Xlib puts a zero byte after the data, so it can be read as a string. */
+static int has_net_title(Display *display, Window window, Atom net_wm_name, Atom utf8_string, const char *title) {
+  Atom type = None;
+  int format = 0, match = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char *text = NULL;
+  if (XGetWindowProperty(display, window, net_wm_name, 0, 1000000, False, utf8_string,
+                         &type, &format, &items, &left, &text) == Success && text) {
+    if (type == utf8_string && format == 8) match = title_matches((const char *)text, title);
+    XFree(text);
+  }
+  return match;
+}
+
+static int has_wm_title(Display *display, Window window, const char *title) {
   XTextProperty name;
   int match = 0;
   if (XGetWMName(display, window, &name) && name.value) {
-    const char *text = (const char *)name.value;
-    size_t length = strlen(text), wanted = strlen(title);
-    match = strcmp(text, title) == 0 ||
-            (length > wanted && strcmp(text + length - wanted, title) == 0 && text[length - wanted - 1] == ' ');
+    match = title_matches((const char *)name.value, title);
     XFree(name.value);
   }
   return match;
+}
+
+static int has_title(Display *display, Window window, Atom net_wm_name, Atom utf8_string, const char *title) {
+  return has_net_title(display, window, net_wm_name, utf8_string, title) || has_wm_title(display, window, title);
 }
 
 static int accepts_delete(Display *display, Window window, Atom wm_delete) {
@@ -46,13 +69,16 @@
   }
   Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
   Window root = DefaultRootWindow(display), parent, *children = NULL;
   unsigned int count = 0;
   int sent = 0;
   /* Without a window manager the program's windows are the root's children. */
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; i++) {
-      if (!has_title(display, children[i], argv[1]) || !accepts_delete(display, children[i], wm_delete)) continue;
+      if (!has_title(display, children[i], net_wm_name, utf8_string, argv[1]) ||
+          !accepts_delete(display, children[i], wm_delete)) continue;
       XEvent event;
       memset(&event, 0, sizeof event);
       event.xclient.type = ClientMessage;
